The phase timer reports the Monte Carlo phase and the correlation clusters only one after the other. A run that simulates the next temperature while it evaluates the current one takes a different time, and the printed medians cannot show it. Let `phase_times MATRIX TEMPERATURES overlap` also time the same temperatures run that way, and print that total beside the one-by-one total. If the two ways end in different clusters at the last temperature, say so on stderr and exit with 1. Any other third argument should get the usage text. Without a third argument the output stays as it is.

The tool ends by printing one median for the Monte Carlo phase and one for the clusters. Those two numbers describe the phases in isolation. They do not say how long a series of temperatures takes when the two phases overlap, and the comments in the engine say that the ladder works exactly like that: each phase stays on one thread, and the next temperature is simulated while the current one is evaluated. Someone tuning either phase therefore has no figure here for the time a user actually waits.

The overlapped time cannot be derived reliably from the medians. Suppose each Monte Carlo phase takes 0.30 s and each cluster search 0.20 s, for 16 temperatures; these are assumed values, not measurements. One by one, that is 8.0 s. Overlapped, it is 0.30 s for the first simulation, 15 rounds of 0.30 s in which the search hides behind the next simulation, and 0.20 s for the last search, so 5.0 s at best. On a real machine both threads also compete for memory bandwidth and cores, and that loss is what a benchmark should expose. It has to be measured.

`MonteCarloPhase::simulate` is made for this. It draws from a generator of its own, seeded with 42, and touches no shared state, whereas `run` reseeds the process generator. I therefore use `simulate` for every temperature of the overlapped pass. One `MonteCarloPhase` is enough, because only one simulation is in flight at any moment: each round waits for its simulation before the next round starts another. The two histories do have to be separate, since the search reads `current` while the simulation fills `next`, and they are swapped once both are finished. `shareSweeps` would be the other way to use a second thread, but it splits a single sweep, and its own comment reports it as slower on the machine it was measured on, so it answers a different question.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception from the simulation then arrives at `get()`, and if the cluster search throws, the destructor of the future waits for the simulation instead of terminating the process while that thread still uses local objects. The price is one task per temperature after the first, which should be negligible next to a phase of many sweeps.

The timed span should match what it is compared with. The phase object is constructed before the clock starts, as I expect for the one-by-one figures too, and nothing is printed inside the span. The one-by-one total is the sum of `mcTimes` and `clusterTimes`, which should hold just the phases and not the progress lines. The first use of two histories instead of one falls inside the overlapped time, which is fair, because that cost belongs to working this way.

A fast pass that computes something else would be worthless, so I compare the labels of the last temperature from both passes. A swap in the wrong place would leave the search on another temperature's spins, and that would probably show up there. This does not check the earlier temperatures. On a difference the times are still printed, followed by a message on stderr and exit status 1.

The new mode is opt-in, because it roughly repeats the whole work. Today `phase_times m.txt 16 overlap` passes the `argc < 2` check and the third word has no effect on it. With the change it adds the line with both totals. `phase_times m.txt 16 overlpa` now prints the usage text and returns 2, so a typing slip does not quietly skip the measurement. With one or two arguments the program returns 0 right after the medians, as before.

The small counts need care. With a count of 0 or less the overlapped function returns 0.0 before simulating anything and leaves its labels empty. With 1 there is no next temperature, so no task is started and the pass is one simulation and one search. A check by hand should cover the counts 0, 1 and 2 with `overlap`, expect status 0 for each, and confirm that the output without the third argument still ends with the median line.

@@ -1,12 +1,16 @@
-// phase_times MATRIX [TEMPERATURES]: the superparamagnetic run's phases timed one by
-// one with the default parameters: reading the matrix with the neighbour graph, then
+// phase_times MATRIX [TEMPERATURES [overlap]]: the superparamagnetic run's phases timed
+// one by one with the default parameters: reading the matrix with the neighbour graph, then
 // for each of the first TEMPERATURES temperatures (default 16) the Monte Carlo phase
-// and the correlation clusters. Medians over the temperatures at the end.
+// and the correlation clusters. Medians over the temperatures at the end. With `overlap`
+// the same temperatures are then timed as a whole with the two phases overlapped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ClusteringParams.h"
@@ -29,11 +33,38 @@
     return values[values.size() / 2];
 }
 
+// The wall time of the first `temperatures` temperatures when each next one is simulated
+// on a second thread while the clusters of the current one are found. Leaves the labels
+// of the last temperature in `labels`.
+double overlappedSeconds(const pxc::NeighbourGraph& graph, const pxc::ClusteringParams& params,
+                         int temperatures, std::vector<int>& labels) {
+    if (temperatures <= 0) return 0.0;
+    pxc::MonteCarloPhase monteCarlo(graph, params.Q, params.MCS);
+    pxc::CorrelationClusters correlation;
+    pxc::SpinHistory current, next;
+    const double deltaT = (params.Tmax - params.Tmin) / params.NTsteps;
+    double T = params.Tmin;
+    const Clock::time_point start = Clock::now();
+    monteCarlo.simulate(T, current);
+    for (int t = 1; t <= temperatures; ++t) {
+        std::future<void> ahead;
+        if (t < temperatures) {
+            T = T + deltaT;
+            ahead = std::async(std::launch::async, [&, T] { monteCarlo.simulate(T, next); });
+        }
+        correlation.find(graph, current, params.MCS, params.schwelle, labels);
+        if (ahead.valid()) ahead.get();
+        std::swap(current, next);
+    }
+    return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: phase_times MATRIX [TEMPERATURES]\n");
+    const bool overlap = argc > 3;
+    if (argc < 2 || (overlap && std::string(argv[3]) != "overlap")) {
+        std::fprintf(stderr, "usage: phase_times MATRIX [TEMPERATURES [overlap]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -67,5 +98,16 @@
     }
     std::printf("median per temperature: Monte Carlo %.4f s, clusters %.4f s\n", median(mcTimes),
                 median(clusterTimes));
+    if (!overlap) return 0;
+
+    const double oneByOne = std::accumulate(mcTimes.begin(), mcTimes.end(), 0.0) +
+                            std::accumulate(clusterTimes.begin(), clusterTimes.end(), 0.0);
+    std::vector<int> overlapLabels;
+    const double overlapped = overlappedSeconds(graph, params, temperatures, overlapLabels);
+    std::printf("all temperatures: one by one %.4f s, overlapped %.4f s\n", oneByOne, overlapped);
+    if (overlapLabels != labels) {
+        std::fprintf(stderr, "overlapped phases gave other clusters at the last temperature\n");
+        return 1;
+    }
     return 0;
 }
